The HTML table export works out each cell's clipped span twice, with two different formulas: once to find the covered slots and once for the rowspan and colspan attributes. The two could drift apart, so each should be worked out once, with unchanged output.

The html function makes two passes that both need the clipped span. The first goes through anchored, computes rowEnd and colEnd by adding in long long and taking the minimum with rows and cols, and marks the slots in covered. The second, which writes the tags, computes rowSpan and colSpan again as the minimum of the remaining rows or columns and the cell's own span. The results agree today, but nothing ties them together. If only one formula changed, the attributes would claim a different area from the one left out, and the columns of the table would shift.

A small helper for the clipping would remove the second formula but keep both passes. I prefer to mark the covered slots in the writing loop itself, because the order allows it. A span reaches only right and down from its anchor, and the loop goes row by row from left to right, so whatever covers a slot is visited before that slot. The subtraction form is the one to keep: r is always below rows and c below cols, so it cannot overflow even for a huge span, and the long long casts are no longer needed.

The marking has to come before the check of covered[at]. A cell anchored inside another's span is left out, yet its own span must still cover slots. A slot with no cell gets a span of 1 by 1 and marks nothing, since the anchor slot itself is excluded. Clipboard code passes this HTML to setHtml, so the output has to stay identical.

Take a grid of 2 rows and 1 column with one cell at row 0 and a rowSpan of 5. The present lines give rowEnd 2 and then rowSpan 2; the new ones compute rowSpan 2 once, mark row 1 and write rowspan="2". In a 2 by 2 grid, let A at (0, 0) have colSpan 2 and B at (0, 1) have rowSpan 2. Both versions leave out B and also slot (1, 1), so the second row holds one empty cell. A test should pin down this overlap, because it fails if the marking moves below the check.

@@ -146,17 +146,8 @@
     }
 
     // A cell anchored inside another's span is left out, but its own span still covers.
+    // Spans reach only right and down, so the loop below marks a slot before it gets there.
     std::vector<bool> covered(anchored.size(), false);
-    for (const Cell* cell : anchored) {
-        if (!cell)
-            continue;
-        const int rowEnd = static_cast<int>(std::min<long long>(static_cast<long long>(cell->row) + std::max(cell->rowSpan, 1), rows));
-        const int colEnd = static_cast<int>(std::min<long long>(static_cast<long long>(cell->col) + std::max(cell->colSpan, 1), cols));
-        for (int r = cell->row; r < rowEnd; ++r)
-            for (int c = cell->col; c < colEnd; ++c)
-                if (r != cell->row || c != cell->col)
-                    covered[slot(r, c)] = true;
-    }
 
     std::string out = "<meta charset=\"utf-8\"><table>";
     out.reserve(estimatedSize(table, 11));
@@ -165,13 +156,18 @@
         const char* tag = r < headerRows ? "th" : "td";
         for (int c = 0; c < cols; ++c) {
             const size_t at = slot(r, c);
+            const Cell* cell = anchored[at];
+            const int rowSpan = cell ? std::min(rows - r, std::max(cell->rowSpan, 1)) : 1;
+            const int colSpan = cell ? std::min(cols - c, std::max(cell->colSpan, 1)) : 1;
+            for (int y = r; y < r + rowSpan; ++y)
+                for (int x = c; x < c + colSpan; ++x)
+                    if (y != r || x != c)
+                        covered[slot(y, x)] = true;
             if (covered[at])
                 continue;
             out += '<';
             out += tag;
-            if (const Cell* cell = anchored[at]) {
-                const int rowSpan = std::min(rows - r, std::max(cell->rowSpan, 1));
-                const int colSpan = std::min(cols - c, std::max(cell->colSpan, 1));
+            if (cell) {
                 if (rowSpan >= 2)
                     out += " rowspan=\"" + std::to_string(rowSpan) + "\"";
                 if (colSpan >= 2)
